The registration tests hold the desktop entry to a stricter standard than the MIME package, although week files open only when both are right. A second registration is checked for rewriting the entry but not the package. Other programs' packages go unchecked, and so does a data home where just one of the two folders is blocked. The package's type name is not compared with the entry's, and the comparison with the shipped MIME file can pass without comparing anything. Please cover the package as closely as the entry, and make the check for rewriting independent of clock resolution.

A registration produces two files that only work together. The MIME package says that `*.rwk` is a certain type, and the desktop entry says that the program opens this type. The tests look closely at the entry and only lightly at the package. A fault in the package half would leave week files unopenable while the tests stay green, so I want the package checked as closely as the entry.

The first gap is in the test that reads both written files. It expects `MimeType=application/x-tavrola-rwk;` in the entry, but from the package it expects only the `<glob pattern="*.rwk"` text. Suppose the package declared `application/x-rwk` with the right glob. The present lines accept that, even though the desktop would then look for a handler of a type that the entry never mentions. With the new expectation on `mime-type type="application/x-tavrola-rwk"`, the same package fails.

The same test is also the right place to tie the written package to `MimePackageText`. The packaging check compares the shipped file with the output of that function, and its comment speaks of what a run-time registration writes. That conclusion only holds if the registration really writes the generated text. I therefore check that each non-empty generated line is present in the package that was read back. I skip empty lines because `split` can leave one after a final newline, and I do not want the check to depend on how `ReadTextFile` treats the end of a file. Comparing whole texts would be stricter, but it would bring that question in for no real benefit.

The repeated registration test has two weaknesses. It looks at the modification time of the entry alone, so a package that is rewritten on each start goes unnoticed. It also takes `first` from the file right after the first registration, and the second registration follows at once. On a file system with coarse timestamps, both writes can get the same time. If the entry is written at 12:00:00 and again within that second, and times are kept to the second, then `lastModified()` still equals `first` and the present check passes despite the rewrite.

Waiting between the two registrations would fix that, but it slows the test and still relies on a guess about the resolution. I prefer to set the time myself. With `first` fixed at 2 January 2020, 03:04:05, both files get that time before the second registration. A rewritten file then carries the current time, which differs by years, while an untouched file still gives exactly `first`. The chosen value has no fraction of a second, so rounding to whole seconds cannot disturb the equality.

Setting the time needs an open file, so a small helper opens it and calls `setFileTime`. I open with `ReadWrite` and `ExistingOnly`. `WriteOnly` alone would truncate the file, and the second registration would then have a good reason to write it again. `ExistingOnly` matters because otherwise a missing package would be created empty by the helper, and the test would report a confusing later failure instead of stopping at the missing file. The helper returns a `bool` so that the test can assert on it.

The header promises that registration touches nothing belonging to other programs. The test honours this for `other.desktop` but has no counterpart for packages. I put an `other.xml` with a minimal `<mime-info/>` element into `mime/packages` before the first registration and compare its bytes after the second. The package folder therefore already exists when the first registration runs, which is also the usual state of a real data home.

For failures, the existing case uses a data home ending in `/file/inside`, which probably blocks both folders at once. An implementation that ignored the result of one of the two writes could still return false there because of the other. I add a test that blocks `applications` and `mime` in turn with a plain file, using a fresh temporary folder each time. The header documents false when the files could not be written, so false is the expected result in both rounds. A plain file is a better obstacle than removed permissions, because it also stops a test run by root. The blocking file must keep its content as well, since a registration has no business clearing it away.

The last gap is the loop over the generated lines in the packaging check. It compares only lines containing `mime-type type=` or `<glob `, and it says nothing if neither occurs. If the generated element became `<mime-type xmlns="x" type="...">`, the type line would be skipped and the present test would pass on the glob alone. I record whether each kind has been seen and expect both after the loop. In that example `typeSeen` stays false and the test fails. Two flags are better than a count, because a count would also fix how many lines the generator uses.

These checks rest on behaviour that the header describes or that the neighbouring tests already assume, so I expect the program to satisfy them as it stands. The one point to confirm when running them is that a blocked `mime` folder alone makes the registration return false. The existing expectations all stay, and the one on `first` only becomes harder to pass by accident.

@@ -18,6 +18,19 @@
 
 using namespace tavrola;
 
+namespace {
+
+// Sets the modification time of an existing file and leaves its content alone. A missing file
+// is a failure and is not created.
+bool SetModified(const QString& path, const QDateTime& time)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)
+        && file.setFileTime(time, QFileDevice::FileModificationTime);
+}
+
+}  // namespace
+
 TEST(FileAssociation, XdgFilesOpenWeekFilesWithTheProgram)
 {
     QTemporaryDir home;
@@ -32,6 +45,14 @@
     const TextFileRead mime = ReadTextFile(home.path() + QStringLiteral("/mime/packages/tavrola-rwk.xml"));
     ASSERT_TRUE(mime.ok);
     EXPECT_TRUE(mime.lines.join(u'\n').contains(QStringLiteral("<glob pattern=\"*.rwk\"")));
+    // The type links the two files, so the package must declare the one the entry opens.
+    EXPECT_TRUE(mime.lines.join(u'\n').contains(QStringLiteral("mime-type type=\"application/x-tavrola-rwk\"")));
+    // The written package holds the generated text, which the packaging check relies on.
+    for (const QString& line : MimePackageText(QStringLiteral("rwk")).split(u'\n')) {
+        if (!line.isEmpty()) {
+            EXPECT_TRUE(mime.lines.contains(line)) << line.toStdString();
+        }
+    }
 }
 
 TEST(FileAssociation, SecondRegistrationLeavesTheFilesAloneAndOthersUntouched)
@@ -42,13 +63,24 @@
     ASSERT_TRUE(other.open(QIODevice::WriteOnly));
     other.write("[Desktop Entry]\nName=Other\n");
     other.close();
+    ASSERT_TRUE(QDir().mkpath(home.path() + QStringLiteral("/mime/packages")));
+    QFile otherPackage(home.path() + QStringLiteral("/mime/packages/other.xml"));
+    ASSERT_TRUE(otherPackage.open(QIODevice::WriteOnly));
+    otherPackage.write("<mime-info/>\n");
+    otherPackage.close();
     ASSERT_TRUE(RegisterFileTypeXdg(QStringLiteral("rwk"), QStringLiteral("/usr/bin/tavrola"), home.path()));
     const QString entry = home.path() + QStringLiteral("/applications/tavrola.desktop");
-    // The modification time after the first registration; an unchanged time after the second shows
-    // the file was not written again.
-    const QDateTime first = QFileInfo(entry).lastModified();
+    const QString package = home.path() + QStringLiteral("/mime/packages/tavrola-rwk.xml");
+    // Both files get a time far in the past. A file written again takes the current time, so an
+    // unchanged time after the second registration shows it was not, however coarse the clock is.
+    const QDateTime first(QDate(2020, 1, 2), QTime(3, 4, 5));
+    ASSERT_TRUE(SetModified(entry, first));
+    ASSERT_TRUE(SetModified(package, first));
     ASSERT_TRUE(RegisterFileTypeXdg(QStringLiteral("rwk"), QStringLiteral("/usr/bin/tavrola"), home.path()));
     EXPECT_EQ(QFileInfo(entry).lastModified(), first);
+    EXPECT_EQ(QFileInfo(package).lastModified(), first);
+    ASSERT_TRUE(otherPackage.open(QIODevice::ReadOnly));
+    EXPECT_EQ(otherPackage.readAll(), QByteArray("<mime-info/>\n"));
     ASSERT_TRUE(other.open(QIODevice::ReadOnly));
     EXPECT_EQ(other.readAll(), QByteArray("[Desktop Entry]\nName=Other\n"));
 }
@@ -73,6 +105,23 @@
                                      dir.path() + QStringLiteral("/file/inside")));
 }
 
+TEST(FileAssociation, OneBlockedFolderFails)
+{
+    // A plain file in place of either folder blocks one of the two files; the other could still
+    // be written, but the registration is incomplete and must return false.
+    for (const QString& folder : {QStringLiteral("/applications"), QStringLiteral("/mime")}) {
+        QTemporaryDir home;
+        QFile blocker(home.path() + folder);
+        ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+        blocker.write("keep");
+        blocker.close();
+        EXPECT_FALSE(RegisterFileTypeXdg(QStringLiteral("rwk"), QStringLiteral("/usr/bin/tavrola"), home.path()))
+            << folder.toStdString();
+        ASSERT_TRUE(blocker.open(QIODevice::ReadOnly));
+        EXPECT_EQ(blocker.readAll(), QByteArray("keep"));
+    }
+}
+
 TEST(FileAssociation, ShippedEntryAndMimeTypeMatchWhatTheProgramRegisters)
 {
     // A prefix laid out as the package installs it: bin/ and share/applications/.
@@ -93,11 +142,20 @@
     const TextFileRead shipped = ReadTextFile(QStringLiteral(TAVROLA_SOURCE_DIR "/packaging/tavrola-mime.xml"));
     ASSERT_TRUE(shipped.ok);
     const QString text = shipped.lines.join(u'\n');
+    bool typeSeen = false;
+    bool globSeen = false;
     for (const QString& line : MimePackageText(QStringLiteral("rwk")).split(u'\n')) {
         // Only the lines naming the MIME type and the glob must appear in the shipped file; the
         // other generated lines are not checked.
-        if (line.contains(QLatin1String("mime-type type=")) || line.contains(QLatin1String("<glob "))) {
+        const bool namesType = line.contains(QLatin1String("mime-type type="));
+        const bool namesGlob = line.contains(QLatin1String("<glob "));
+        if (namesType || namesGlob) {
             EXPECT_TRUE(text.contains(line)) << line.toStdString();
         }
+        typeSeen = typeSeen || namesType;
+        globSeen = globSeen || namesGlob;
     }
+    // Without both kinds of line the loop would have passed with nothing compared.
+    EXPECT_TRUE(typeSeen);
+    EXPECT_TRUE(globSeen);
 }
